The update window tests keep the program and its data in one folder, so they barely cover an installation whose data lies in a folder of its own. The only test that separates the two has nothing newer to install. A table written to the wrong folder would therefore go unnoticed. Cover separate folders for a successful installation, for a failed table download followed by a run that succeeds, and for the hand-off of a new program. The checks should look at the contents of the folders, so that a stray or missing file shows up.

The fixture's `SetUp` assigns `PastaPrograma = CaminhoDados = pasta`, so a test that does nothing special runs with a single folder. The update itself distinguishes the two: the report layout and the executable belong to the program folder, and the index tables belong to the data folder, where they are read. On a default installation both are the same path, and that is the only arrangement `SetUp` produces.

With one folder, a mix-up between the two paths has no visible effect. If the installation step joined a table's name to the program folder, the file would still land where the assertion looks for it. The same holds for the survey of local versions and for the place where a download is saved.

`TheNextRunLeavesNoLeftoverEvenWithNothingToDo` does separate the folders. It makes a directory, copies `DADOS32.MDB` into it and points `CaminhoDados` at it, all by hand. However, its page lists `00!2014` for the program and for the layout and no newer table, so it exercises the sweep of leftovers and never an installation. The setup it needs is the one that the missing cases need too.

I therefore move those steps into a fixture method, `separaDados`, and let that test call it. A second fixture class derived from `Form50Teste` would also work, but it would split tests of one window over two suites for the sake of four statements. Parameterising the whole suite over both arrangements is heavier still: many cases read tables and downloads through `arquivo`, which always resolves against `pasta`, so each of them would have to be reworked.

The data path becomes a fixture member, `dados`. `SetUp` sets it to `pasta`, so it is valid in every test, and `separaDados` changes it together with `CaminhoDados`. `SetUp` saves both globals before it changes them, and `TearDown` puts them back from the saved values, so the helper needs no cleanup of its own. The new directory sits under `base`, a `QTemporaryDir`, and disappears with it.

`separaDados` copies `DADOS32.MDB` and does not move it, as the leftover test does today. I keep that because the file in the program folder is harmless and the behaviour of the converted test should not shift. The folder's name changes from `Dados` to `Dados Comuns`, so this path now holds a blank in its last component as well. The leftover test builds its paths from `dados`, so the new name reaches all of them.

The other thing in the way is `vivos`. It lists the files of `pasta` and reads each one through `arquivo`, so it can only describe the program folder. For a data folder that holds `DADOS32.MDB` and `IND0001.MDB`, the present function has no way to return those two entries. I add a static overload that takes the folder, and `vivos()` without an argument becomes a call of it with `pasta`. Its existing callers get the same hash as before, hidden files included.

Whole-folder snapshots suit this better than single file checks. Each new test takes `vivos(dados)` before the run, inserts the entries that it expects to change, and compares after the run. A table under the wrong name, a download left behind or a hidden temporary file all make the hashes differ. A list of `QFile::exists` calls would only catch the strays that I happen to think of.

The first new case installs the layout and tables 1 and 3. The data folder holds a table 1 that ends in 12/2013, which gives the local stamp 201312. The page lists `06!2014`, which is 201406, so the table counts as newer. I also place a table 1 in the program folder that ends in 12/2014. Its stamp would be 201412, so a survey of the wrong folder would find nothing newer for table 1 and leave the old file in the data folder. An installation into the wrong folder would overwrite that second copy. Both faults break the comparison.

In the same case table 3 does not exist beforehand, so one run covers a replacement and a first installation. I use tables 1 and 3 because the series names for those numbers, TJSP and INPC-IBGE, are ones that I know the update accepts. A table is checked against the name that belongs to its number, so a guessed name for another number would fail for a reason unrelated to folders.

The second case announces the same three files but leaves table 3 off the server. Installation starts only when all downloads have succeeded, so the live files in both folders must stay as they are. The two good downloads remain, each in the folder of its target: the layout's in the program folder and `Ind0001.md_` in the data folder. The expected hashes contain exactly those additions. I write `ATUALIZACAO.TXT` before the snapshot, because a missing one is created during the run and would otherwise appear as a difference.

That case then serves the missing table and runs again in the same folders. The expected hashes lose the kept downloads and gain the installed files, and the stamp becomes 201406. This shows that a failure in the data folder leaves nothing that blocks the next attempt there.

The third case concerns the hand-off. The applier is started from the program folder with `Destino: ` and that folder as its one argument, and `Label1` shows the same text. With a single folder, passing the data path by mistake would give the same strings, whereas here they differ. The page also lists a newer table, so the test can compare the data folder with its old contents plus `IND0001.MDB`. That comparison also rules out a copy of the executable's download there.

I leave out one check, namely that the query takes its report lines from the data folder's `DADOS32.MDB`. The two copies are identical after `separaDados`, so no assertion here could tell them apart, and it is a question about the query and not about where files are installed. The window, its messages and the served pages are used as they stand, and the assertions of the converted leftover test stay as they are.

@@ -118,6 +118,8 @@
         // Both globals are saved here, pointed at the test folder, and restored in TearDown.
         m_pastaPrograma = PastaPrograma;
         m_caminhoDados = CaminhoDados;
+        // The data lies in the program folder unless the test calls separaDados.
+        dados = pasta;
         PastaPrograma = CaminhoDados = pasta;
         // Every message is recorded, and the handler returns true so no dialog waits for a person.
         installMessageHandler([this](const Mensagem& m) {
@@ -134,6 +136,16 @@
     }
 
     QString arquivo(const QString& nome) const { return QDir(pasta).filePath(nome); }
+
+    // Gives the data a folder of its own, with a copy of DADOS32.MDB, as on an installation that keeps
+    // it apart from the program. TearDown restores CaminhoDados from the value saved in SetUp.
+    void separaDados()
+    {
+        const QString separada = base.filePath(QStringLiteral("Dados Comuns"));
+        ASSERT_TRUE(QDir().mkpath(separada));
+        ASSERT_TRUE(QFile::copy(arquivo("DADOS32.MDB"), separada + QStringLiteral("/DADOS32.MDB")));
+        CaminhoDados = dados = separada;
+    }
 
     ConfiguracaoAtualizacao configuracao(quint16 portaSonda = 0) const
     {
@@ -222,13 +234,16 @@
         site.responde(kDados + "ZEV7KQ.EX_", leArquivo(base.filePath(QStringLiteral("novo.assinado"))));
     }
 
-    // The live files, byte for byte, and what else the folder holds.
-    QHash<QString, QByteArray> vivos() const
-    {
+    // The live files, byte for byte, and what else the folder holds: the program folder, or the one
+    // given.
+    QHash<QString, QByteArray> vivos() const { return vivos(pasta); }
+    static QHash<QString, QByteArray> vivos(const QString& onde)
+    {
+        const QDir lida(onde);
         QHash<QString, QByteArray> resultado;
         // Hidden files are included, so the .zev temporaries count as part of the folder.
-        for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
-            resultado.insert(nome, leArquivo(arquivo(nome)));
+        for (const QString& nome : lida.entryList(QDir::Files | QDir::Hidden))
+            resultado.insert(nome, leArquivo(lida.filePath(nome)));
         return resultado;
     }
 
@@ -239,7 +254,8 @@
     QTcpServer portal;
     QTemporaryDir base;
     teste::PastaTeste modelo;
-    QString pasta;
+    QString pasta;  // the program folder
+    QString dados;  // the data folder: pasta itself until separaDados
     QList<MensagemVista> mensagens;
     QList<QStringList> entregas;
     int encerramentos = 0;
@@ -415,6 +431,29 @@
     EXPECT_EQ(leArquivo(arquivo("ATUALIZACAO.TXT")), "201403\r\n");
     // Fechar stays hidden because the program is ending.
     EXPECT_FALSE(janela.Fechar->isVisible());
+}
+
+// With the data in a folder of its own, the new executable and the applier are still those of the
+// program folder, and that folder is the destination shown and handed over.
+TEST_F(Form50Teste, TheHandOffNamesTheProgramFolderWhenTheDataLiesElsewhere)
+{
+    separaDados();
+    const QByteArray nova = tabela(2014, 6);
+    auto dadosEsperados = vivos(dados);
+    dadosEsperados.insert(QStringLiteral("IND0001.MDB"), nova);
+    assina(s_vendedor);
+    site.responde(kPagina, pagina("ZEV", lista("01!2014", "00!2014", {"06!2014"})));
+    site.responde(kDados + "Ind0001.md_", assinado(nova));
+    Form50 janela(nullptr, configuracao(), ConfiguracaoRegional::brasil());
+    executa(janela);
+    EXPECT_EQ(mensagens, QList<MensagemVista>({kReinicio}));
+    EXPECT_EQ(janela.Label1->text(), "Destino: " + pasta);
+    ASSERT_EQ(entregas.size(), 1);
+    EXPECT_EQ(entregas.front(), QStringList({arquivo("Update"), pasta, "Destino: " + pasta}));
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(leArquivo(arquivo("ZEV7KQ.EX_")), leArquivo(base.filePath(QStringLiteral("novo.assinado"))));
+    // The data folder gains the table and nothing else, so no copy of the executable either.
+    EXPECT_EQ(vivos(dados), dadosEsperados);
 }
 
 TEST_F(Form50Teste, TheHandOffStartsTheApplierWithoutAShell)
@@ -651,11 +690,7 @@
 TEST_F(Form50Teste, TheNextRunLeavesNoLeftoverEvenWithNothingToDo)
 {
     // A separate data folder, so leftovers are checked in both folders the run writes to.
-    const QString dados = base.filePath(QStringLiteral("Dados"));
-    ASSERT_TRUE(QDir().mkpath(dados));
-    ASSERT_TRUE(QFile::copy(arquivo("DADOS32.MDB"), dados + QStringLiteral("/DADOS32.MDB")));
-    // TearDown restores CaminhoDados from the value saved in SetUp.
-    CaminhoDados = dados;
+    separaDados();
     for (const QString& sobra :
          {pasta + "/.zev7kq-tmp-a8Xq2Z", pasta + "/Zev7kq.rp_", dados + "/.zev7kq-tmp-Kb0001",
           dados + "/Ind0001.md_", dados + "/IND0030.MD_"})
@@ -668,6 +703,75 @@
         EXPECT_EQ(QDir(pastaEscrita).entryList({".zev*", "*.md_", "*.rp_"}, QDir::Files | QDir::Hidden),
                   QStringList())
             << pastaEscrita.toStdString();
+}
+
+// With the data in a folder of its own, the tables are surveyed and installed there, while the layout
+// and its stamp stay with the program.
+TEST_F(Form50Teste, EachFileIsInstalledInTheFolderItBelongsTo)
+{
+    separaDados();
+    fixtures::escreveTabelaIndice(dados, QStringLiteral("IND0001.MDB"),
+                                  fixtures::tabelaPercentualMensal({{2013, 12, 0, 1.0}}));
+    // A table 1 in the program folder that ends after the served one: a survey of the wrong folder
+    // would find nothing newer, and an installation there would replace it.
+    escreveArquivo(arquivo("IND0001.MDB"), tabela(2014, 12));
+    const QByteArray tabela1 = tabela(2014, 6);
+    const QByteArray tabela3 = tabela(2014, 6, QStringLiteral("INPC-IBGE"));
+    auto programaEsperado = vivos();
+    programaEsperado.insert(QStringLiteral("ZEV7KQ.rpt"), kLayout);
+    programaEsperado.insert(QStringLiteral("ATUALIZACAO.TXT"), "201406\r\n");
+    // Table 1 is replaced and table 3 is installed for the first time.
+    auto dadosEsperados = vivos(dados);
+    dadosEsperados.insert(QStringLiteral("IND0001.MDB"), tabela1);
+    dadosEsperados.insert(QStringLiteral("IND0003.MDB"), tabela3);
+    site.responde(kPagina, pagina("ZEV", lista("00!2014", "06!2014", {"06!2014", "00!0000", "06!2014"})));
+    site.responde(kDados + "Zev7kq.rp_", assinado(kLayout));
+    site.responde(kDados + "Ind0001.md_", assinado(tabela1));
+    site.responde(kDados + "Ind0003.md_", assinado(tabela3));
+    executa();
+    EXPECT_EQ(mensagens, QList<MensagemVista>({kSucesso}));
+    EXPECT_FALSE(fechar);
+    EXPECT_EQ(vivos(), programaEsperado);
+    EXPECT_EQ(vivos(dados), dadosEsperados);
+}
+
+// A table that is not on the server stops the installation in both folders; each download that came
+// waits in the folder of its target, and the next run, with the table served, installs everything.
+TEST_F(Form50Teste, AFailedTableLeavesBothFoldersReadyForTheNextRun)
+{
+    separaDados();
+    fixtures::escreveTabelaIndice(dados, QStringLiteral("IND0001.MDB"),
+                                  fixtures::tabelaPercentualMensal({{2013, 12, 0, 1.0}}));
+    // The stamp is written before the snapshots, so the run does not have to create it.
+    escreveArquivo(arquivo("ATUALIZACAO.TXT"), "201400\r\n");
+    const QByteArray tabela1 = tabela(2014, 6);
+    const QByteArray tabela3 = tabela(2014, 6, QStringLiteral("INPC-IBGE"));
+    auto programaEsperado = vivos();
+    programaEsperado.insert(QStringLiteral("Zev7kq.rp_"), kLayout);
+    auto dadosEsperados = vivos(dados);
+    dadosEsperados.insert(QStringLiteral("Ind0001.md_"), tabela1);
+    site.responde(kPagina, pagina("ZEV", lista("00!2014", "06!2014", {"06!2014", "00!0000", "06!2014"})));
+    site.responde(kDados + "Zev7kq.rp_", assinado(kLayout));
+    site.responde(kDados + "Ind0001.md_", assinado(tabela1));
+    executa();
+    EXPECT_EQ(mensagens, QList<MensagemVista>({kFalhaDownload}));
+    EXPECT_TRUE(fechar);
+    EXPECT_TRUE(status.contains(QStringLiteral("Ind0003.md_"))) << status.toStdString();
+    EXPECT_EQ(vivos(), programaEsperado);
+    EXPECT_EQ(vivos(dados), dadosEsperados);
+
+    mensagens.clear();
+    site.responde(kDados + "Ind0003.md_", assinado(tabela3));
+    programaEsperado.remove(QStringLiteral("Zev7kq.rp_"));
+    programaEsperado.insert(QStringLiteral("ZEV7KQ.rpt"), kLayout);
+    programaEsperado.insert(QStringLiteral("ATUALIZACAO.TXT"), "201406\r\n");
+    dadosEsperados.remove(QStringLiteral("Ind0001.md_"));
+    dadosEsperados.insert(QStringLiteral("IND0001.MDB"), tabela1);
+    dadosEsperados.insert(QStringLiteral("IND0003.MDB"), tabela3);
+    executa();
+    EXPECT_EQ(mensagens, QList<MensagemVista>({kSucesso}));
+    EXPECT_EQ(vivos(), programaEsperado);
+    EXPECT_EQ(vivos(dados), dadosEsperados);
 }
 
 TEST_F(Form50Teste, AnAnswerPageThatCannotBeReadSaysSo)
